When one of the terrain benchmarks is skipped, its error text says too little to act on. An unmade temp folder and a refused mount read alike, and an unusable temp setting throws instead of skipping. A wrong file size, short fread, rejected load, misfiled object or failed height query comes without values, and too many visible objects are reported as "not collected". We want these skips to give the system's reason or the values found. The load benchmark should also stop at its first bad pass and notice any missing tile, not just a missing corner tile.

These benchmarks check their own work and call SkipWithError when something is off. That is the right mechanism, because a timing from a broken run is worse than none. The weakness is what the calls say. Most of them pass a fixed sentence, although the values that decided the failure are in local variables at that moment. Whoever reads the output has to add prints and run again to learn anything.

The temp folder is the clearest case. The TempMount constructor returns early when mkdtemp fails and otherwise stores the result of MountDirectory. Both failures leave m_mounted false, so the benchmark reports "no temp folder" for each. When the mount is refused that text is wrong, because the folder was made. The errno from mkdtemp, which would separate a full disk from missing permission, is dropped.

There is a third failure in the same constructor that never reaches Ready(). The call to fs::temp_directory_path() has no error_code argument, so it throws when the temp setting names something that is not a directory. With TMPDIR set to a path that does not exist, the present lines throw a filesystem_error out of the benchmark function, which probably ends the whole run, including benchmarks that need no folder. With the error_code overload the constructor records "no temp folder: " plus the system's text, and only this benchmark is skipped.

I let TempMount keep its own reason in a string and expose it beside Ready(). The alternative is to have the benchmark work out afterwards which step failed, but by then errno may have changed and the class would have to reveal its internal steps. Throwing from the constructor is no better, because the benchmark would then need a try block just to turn the exception back into a skip. In the mkdtemp branch I copy errno into a local before building any string, since an allocation may overwrite it. I also name the parent directory rather than the pattern, because mkdtemp may have modified the pattern by the time it fails.

The size check on terrain.data has a similar problem. It combines error from file_size and a mismatch in bytes into "terrain.data has the wrong size". If the file cannot be examined at all, no size is known and the sentence is misleading. I split the two: the first reports the path and error.message(), the second reports the bytes found and the bytes expected. The expected value is the same expression as today, only given a name so that the comparison and the message cannot drift apart.

The readWithFread lambda returns false both when fopen fails and when fread comes up short, and the caller says "fread failed" for either. I add a readError string that the lambda fills on failure. For a short read it gives the bytes read and the bytes wanted, and it adds the system's reason only when ferror is set. Reaching the end of a truncated file is not a system error, and errno would then hold an unrelated leftover value. As an example, if the file shrinks by 100 bytes after the size check, today's text is "fread failed", while the new one shows a count 100 below the wanted one, with no made-up reason after it.

The lambda also runs inside the timed part of each pass, so I have to be careful about cost. Apart from a second comparison of the byte count, all the new work in it sits in the two failure branches. A successful read still does one fopen, one fread and one fclose, with the same comparison made twice instead of once, and therefore vs_fread keeps measuring the same thing.

In the load loop, whole accumulates the fread result and the version test across passes, and the verdict comes only after the last pass. A failure on the first pass therefore still costs every remaining pass, and the final text, "the file did not load whole", does not say whether our loader or the plain fread was at fault. I test both at the end of each pass, after the times are taken, and return at once with the specific message. A range-for over the benchmark state may be left early once SkipWithError has been called, so returning there is legitimate. Since a failed pass now ends the function, whole only needs to hold the result of the current pass.

The version test comes before the fread test on purpose. If both go wrong in one pass, the loader's answer is the more interesting one, as it is the code being measured. If LoadTerrainData answers 0, for instance, the reader now sees "LoadTerrainData answered version 0 instead of 10".

After the loop, the present condition looks only at tiles (63, 63) and (0, 0). LoadTerrainData is documented to log a damaged file and keep the tiles read before the damage, so a gap elsewhere on the map would pass both corner tests. Counting every square costs nothing that is timed and lets the message give the number of missing tiles and the first one. This is a stricter check, but it should hold today: the size check has already established that the file has room for 4096 records, and the map has 64 squares a side.

In the grid benchmark, three conditions are joined into filed, and the message says only that an object was in the wrong squares. I keep the same three conditions in the same order, but each now has its own wording, and the message carries the object's index and the squares it holds. Suppose object 17 holds columns 3 to 4 in row 7 and is absent from the list of the last cell. Today that reads "an object was filed in the wrong squares". The new text is "object 17, squares (3, 7) to (4, 7): not listed in its last square". The text is built before the objects leave the grid, because RemoveObjectFromGrid resets their ranges to -1.

For the height queries, the count in missed is already available and simply goes unused in the text. I do not want to record the failing point inside the timed loop, since that would add a branch with stores to a loop whose target is in nanoseconds. Instead I repeat the queries after the timing, only when missed is not zero, and stop at the first point that fails the same test. If no point fails the second time, the message leaves the position out instead of inventing one, and the count alone still tells the reader something.

The visibility check accepts 100 to 1000 collected objects but describes both ways of failing as objects that "were not collected". With visible at 1500 that is the opposite of what happened, because culling let too much through. Stating the count and the accepted range covers both directions with one sentence. The limits stay where they are, and a count such as 350 passes before and after.

There is no separate test for these messages, and a benchmark binary is an awkward place to add one. What deserves checking by hand is that a normal run reports no skips, which exercises the stricter tile count, and that a run with TMPDIR pointing at a missing directory skips only the load benchmark. Every new message goes to SkipWithError through c_str(), which matches the string literals passed today, and the library should copy the text, so the local strings can safely go out of scope.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,17 +108,42 @@
     }
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// A square of the map as "(x, z)", for error messages.
+std::string SquareText(int32_t x, int32_t z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
 // A folder of its own under the temp folder, mounted under a name, removed at the end.
 class TempMount
 {
 public:
     explicit TempMount(const char* name) : m_name(name)
     {
-        std::string pattern = (fs::temp_directory_path() / "terrainbench-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+        {
+            m_error = "no temp folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "terrainbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
+        {
+            const int code = errno;
+            m_error = "no folder made in " + temp.string() + ": " + ErrnoText(code);
             return;
+        }
         m_root = pattern;
         m_mounted = gFileSystem.MountDirectory(m_name, m_root.c_str());
+        if (!m_mounted)
+            m_error = m_root.string() + " not mounted as " + m_name;
     }
     ~TempMount()
     {
@@ -135,10 +161,13 @@
     bool Ready() const { return m_mounted; }
     const char* Name() const { return m_name; }
     const fs::path& Root() const { return m_root; }
+    // Why the folder is not ready; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     const char* m_name;
     fs::path m_root;
+    std::string m_error;
     bool m_mounted = false;
 };
 
@@ -238,7 +267,7 @@
     terrainbench::TempMount mount("terrainbenchdata");
     if (!mount.Ready())
     {
-        state.SkipWithError("no temp folder");
+        state.SkipWithError(mount.Error().c_str());
         return;
     }
     const std::vector<int32_t> index(10000, 0);
@@ -255,25 +284,48 @@
     const std::string path = (mount.Root() / "terrain.data").string();
     std::error_code error;
     const auto fileBytes = static_cast<size_t>(std::filesystem::file_size(path, error));
-    if (error || fileBytes != 8 + size_t(4096) * (8 + CTerrainTile::kBinarySize))
-    {
-        state.SkipWithError("terrain.data has the wrong size");
+    if (error)
+    {
+        const std::string message = "no size for " + path + ": " + error.message();
+        state.SkipWithError(message.c_str());
         return;
     }
+    constexpr size_t kExpectedBytes = 8 + size_t(4096) * (8 + CTerrainTile::kBinarySize);
+    if (fileBytes != kExpectedBytes)
+    {
+        const std::string message = "terrain.data has " + std::to_string(fileBytes) + " bytes instead of " +
+                                    std::to_string(kExpectedBytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<char> buffer(fileBytes);
+    // Why readWithFread last answered false.
+    std::string readError;
     const auto readWithFread = [&]
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
+        {
+            const int code = errno;
+            readError = "fopen of terrain.data failed: " + terrainbench::ErrnoText(code);
             return false;
+        }
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (got != buffer.size())
+        {
+            const int code = errno;
+            readError = "fread gave " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+            // A file that merely ended early leaves no errno of its own.
+            if (std::ferror(file) != 0)
+                readError += ": " + terrainbench::ErrnoText(code);
+        }
         std::fclose(file);
         return got == buffer.size();
     };
     // Into the page cache before timing.
     if (!readWithFread())
     {
-        state.SkipWithError("fread failed");
+        state.SkipWithError(readError.c_str());
         return;
     }
     CTerrain terrain;
@@ -295,15 +347,37 @@
         oursCpu += terrainbench::ThreadSeconds() - cpu;
         cpu = terrainbench::ThreadSeconds();
         start = terrainbench::BenchClock::now();
-        whole = readWithFread() && whole;
+        whole = readWithFread();
         plain += terrainbench::Seconds(start);
         plainCpu += terrainbench::ThreadSeconds() - cpu;
         ours += load;
-        whole = whole && version == 10;
         state.SetIterationTime(load);
-    }
-    if (!whole || terrain.GetTile(63, 63) == nullptr || terrain.GetTile(0, 0) == nullptr)
-        state.SkipWithError("the file did not load whole");
+        if (version != 10)
+        {
+            const std::string message =
+                "LoadTerrainData answered version " + std::to_string(version) + " instead of 10";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!whole)
+        {
+            state.SkipWithError(readError.c_str());
+            return;
+        }
+    }
+    // A damaged file keeps the tiles before the damage: every square is looked at.
+    int32_t missing = 0;
+    std::string firstMissing;
+    for (int32_t x = 0; x < terrainbench::kSide; ++x)
+        for (int32_t z = 0; z < terrainbench::kSide; ++z)
+            if (terrain.GetTile(x, z) == nullptr && missing++ == 0)
+                firstMissing = terrainbench::SquareText(x, z);
+    if (missing != 0)
+    {
+        const std::string message =
+            std::to_string(missing) + " tiles were not loaded, the first at " + firstMissing;
+        state.SkipWithError(message.c_str());
+    }
     const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
     state.counters["load_ms"] = ours / n * 1e3;
@@ -374,18 +448,27 @@
         state.SetIterationTime(batch);
     }
     // Every object is filed in exactly the squares of its box.
-    bool filed = true;
-    for (size_t i = 0; i < objects.size() && filed; ++i)
+    std::string misfiled;
+    for (size_t i = 0; i < objects.size() && misfiled.empty(); ++i)
     {
         const int32_t* held = objects[i]->gridCells;
-        filed = terrain.IsTileInObjectRange(objects[i].get(), held[0], held[2]) &&
-                terrain.FindGridCell(held[1], held[3]) != nullptr &&
-                terrain.FindGridCell(held[1], held[3])->objects.Find(objects[i].get()) >= 0;
+        CTerrainGridCell* last = terrain.FindGridCell(held[1], held[3]);
+        const char* wrong = nullptr;
+        if (!terrain.IsTileInObjectRange(objects[i].get(), held[0], held[2]))
+            wrong = "its first square is outside its range";
+        else if (last == nullptr)
+            wrong = "its last square has no cell";
+        else if (last->objects.Find(objects[i].get()) < 0)
+            wrong = "not listed in its last square";
+        if (wrong != nullptr)
+            misfiled = "object " + std::to_string(i) + ", squares " +
+                       terrainbench::SquareText(held[0], held[2]) + " to " +
+                       terrainbench::SquareText(held[1], held[3]) + ": " + wrong;
     }
     for (auto& object : objects)
         terrain.RemoveObjectFromGrid(object.get());
-    if (!filed)
-        state.SkipWithError("an object was filed in the wrong squares");
+    if (!misfiled.empty())
+        state.SkipWithError(misfiled.c_str());
     const double moves = static_cast<double>(state.iterations()) * kObjects;
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["ns_per_move"] = ours / moves * 1e9;
@@ -455,7 +538,16 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(plainSum);
     if (missed != 0)
-        state.SkipWithError("a point on the map found no tile");
+    {
+        // The point is looked for here, so that the timed loop only counts.
+        size_t at = 0;
+        while (at < kPoints && !(terrain.GetHeightAt(xs[at], zs[at]) < -1e9f))
+            ++at;
+        std::string message = std::to_string(missed) + " height queries found no tile";
+        if (at < kPoints)
+            message += ", the first at x " + std::to_string(xs[at]) + ", z " + std::to_string(zs[at]);
+        state.SkipWithError(message.c_str());
+    }
     const double calls = static_cast<double>(state.iterations()) * kPoints;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
     state.counters["ns_per_call"] = ours / calls * 1e9;
@@ -533,7 +625,11 @@
         gCurrentSceneFeel->Visible_terrain_size = savedVisibleSize;
     // The 3 x 3 squares around the camera hold about 9 / 256 of the objects.
     if (visible < 100 || visible > 1000)
-        state.SkipWithError("the objects of the squares around the camera were not collected");
+    {
+        const std::string message =
+            std::to_string(visible) + " objects collected around the camera instead of 100 to 1000";
+        state.SkipWithError(message.c_str());
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = ours / n * 1e6;
     state.counters["all_boxes_us"] = plain / n * 1e6;
